The tumor-normal run test for reads stored without base qualities only covers pairs where both samples lack them. A tumor and a normal can come from different pipelines, so one may lack qualities while the other has them, and no check here covers that. Test both such pairs, tumor without and normal without, and require the same TNsnv and TNhaplotyper2 records as when both samples carry the stated quality throughout.

The test compares two runs. One takes a tumor and a normal that both have QUAL "*", and the other takes the same pair with `kAbsentQualPhred` at every base. `calls` takes a single `tag` and builds both input names from it, so the two samples always share one kind of quality. A pair where only one sample lacks qualities cannot be expressed, although the four BAM files that the loop writes already contain everything such a pair needs.

The gap matters because a tumor-normal caller weighs the two samples against each other. If absent qualities were handled differently on one side only, a uniform pair could still agree by luck, because the same distortion would apply to tumor and normal alike. A mixed pair removes that symmetry. The expected result follows from the contract in Read.h: each base of a read stored without qualities is weighed at `kAbsentQualPhred`, which is 30. That rule is stated per read, not per run, so which of the two samples lacks qualities should not change a record. I infer that both callers weigh qualities read by read; the existing uniform comparison is consistent with that.

I let `calls` take the tumor's kind and the normal's kind separately, and derive `tag` from the two. Today `calls(dir, "absent")` reads absent_tumor.bam and absent_normal.bam and writes absent_snv.vcf.gz. With two arguments, `calls(dir, "absent", "stated")` reads absent_tumor.bam and stated_normal.bam and writes absent_stated_snv.vcf.gz, while `calls(dir, "stated", "absent")` writes stated_absent_snv.vcf.gz. Having both kinds in the tag matters because several runs now share one directory. A tag taken from the tumor alone would give the stated-stated and stated-absent runs the same output name, and the later run would overwrite the earlier one's file.

I could add the mixed runs to the existing test and save a stated run, but then a failure of the uniform case and a failure of a mixed case would appear under one test name. A separate test says directly which situation broke, and a short message on each comparison says which sample lacked qualities. The cost is a second set of rewritten BAMs and three more caller runs, which is acceptable on a stretch of 30 kb. Since both tests need the same four files, the loop that writes them moves into a helper, `writeSamples`, with the same file names, qualities and interval as before.

The existing test keeps its strength. It still requires more than 5 lines before the "--" separator and more than 5 from the separator on, and it still compares the absent pair with the stated pair. That also keeps the new test from being hollow: its reference is the same stated-stated run, and the first test ties that run's text to an absent run that is known to contain calls. I therefore do not repeat the counting in the new test.

The new test should pin down full equality of the record text in both directions, not just the number of calls, because a shifted annotation or score is exactly how a one-sided error would show. `EXPECT_SAME_TEXT` already does this and reports the first differing line. The comment at the top of the file should also say that the promise holds when only one sample lacks qualities.

@@ -1,6 +1,7 @@
 // AbsentQualitiesRunTest.cpp: the tumor-normal callers on reads stored
 // without base qualities (QUAL "*") call what they call on the same reads
-// with every quality at the stated one, Phred 30.
+// with every quality at the stated one, Phred 30, whether both samples lack
+// qualities or only one of them does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,21 @@
 // The first 30 kb of the planted set.
 const std::string kStretch = "h1:1-30000";
 
-// The records of each caller's VCF of one run over the pair `tag`.
-std::string calls(const TempDir& dir, const std::string& tag) {
-  const std::string tumor = dir.file(tag + "_tumor.bam"), normal = dir.file(tag + "_normal.bam");
+// Writes the stretch of each sample twice: without qualities
+// (absent_<sample>.bam) and at the stated one (stated_<sample>.bam).
+void writeSamples(const TempDir& dir) {
+  for (const char* sample : {"tumor", "normal"}) {
+    const std::string in = kFixture + "/" + sample + ".bam";
+    rewriteQualities(in, dir.file(std::string("absent_") + sample + ".bam"), -1, kStretch);
+    rewriteQualities(in, dir.file(std::string("stated_") + sample + ".bam"), kAbsentQualPhred, kStretch);
+  }
+}
+
+// The records of each caller's VCF of one run over a pair of writeSamples'
+// files; `tumorQuals` and `normalQuals` are each "absent" or "stated".
+std::string calls(const TempDir& dir, const std::string& tumorQuals, const std::string& normalQuals) {
+  const std::string tumor = dir.file(tumorQuals + "_tumor.bam"), normal = dir.file(normalQuals + "_normal.bam");
+  const std::string tag = tumorQuals + "_" + normalQuals;
   CommandResult r = runCommand(std::string(KESTROVA_BINARY) + " -t 2 --interval " + kStretch + " -r " + kFixture +
                                "/ref.fa -i " + tumor + " -i " + normal +
                                " --algo TNsnv --tumor_sample TUMOR --normal_sample NORMAL " + dir.file(tag + "_snv.vcf.gz") +
@@ -38,17 +51,22 @@
 
 TEST(TumorNormalAbsentQualitiesRunTest, TumorNormalCallsAsAtTheStatedQuality) {
   TempDir dir("onco_absent_quals");
-  for (const char* sample : {"tumor", "normal"}) {
-    rewriteQualities(kFixture + "/" + sample + ".bam", dir.file(std::string("absent_") + sample + ".bam"), -1, kStretch);
-    rewriteQualities(kFixture + "/" + sample + ".bam", dir.file(std::string("stated_") + sample + ".bam"),
-                     kAbsentQualPhred, kStretch);
-  }
-  const std::string absent = calls(dir, "absent");
+  writeSamples(dir);
+  const std::string absent = calls(dir, "absent", "absent");
   const std::vector<std::string> lines = splitLines(absent);
   // Both callers call planted SNVs of the stretch.
   const auto split = std::find(lines.begin(), lines.end(), "--");
   EXPECT_GT(split - lines.begin(), 5);
   EXPECT_GT(lines.end() - split, 5);
-  EXPECT_SAME_TEXT(absent, calls(dir, "stated"));
+  EXPECT_SAME_TEXT(absent, calls(dir, "stated", "stated"));
+}
+
+// Either sample may lack qualities while the other has them.
+TEST(TumorNormalAbsentQualitiesRunTest, OneSampleWithoutQualitiesCallsAsAtTheStatedQuality) {
+  TempDir dir("onco_one_absent_quals");
+  writeSamples(dir);
+  const std::string stated = calls(dir, "stated", "stated");
+  EXPECT_SAME_TEXT(calls(dir, "absent", "stated"), stated) << "tumor without qualities";
+  EXPECT_SAME_TEXT(calls(dir, "stated", "absent"), stated) << "normal without qualities";
 }
 #endif
